A drag cannot be written as one step in an input script. It takes a `mousedown` line, a `mousemove` line for every frame in between and a `mouseup` line, with each position worked out by hand, and changing its length or end point means redoing them. Please accept `<frame> drag <x1> <y1> <x2> <y2> <frames>`: press at the first point, move evenly to the second with one move per frame, and release there on the last frame. A malformed drag should fail with its line number and schedule none of its events. Lines that are valid today must schedule what they do now.

The three mouse verbs, `mousemove`, `mousedown` and `mouseup`, each read one x and one y and end up as one entry through the single `out.push_back` at the bottom of the loop. One line therefore never gives more than one event. That suits a click, but a drag is a press, a run of moves and a release, so the script author has to write every one of them and calculate the positions in between.

Take a drag from (100, 200) to (300, 240) that starts at frame 10 and lasts 4 frames. Today it needs six lines: the press at 10, moves at 11 to 14, and the release at 14. If I write `10 drag 100 200 300 240 4` as the first line instead, the verb matches no branch and the parse stops with "line 1: unknown event 'drag'".

With the new verb that line schedules the same six events. `mousedown` comes at frame 10 at (100, 200). The moves follow at frame 11 at (150, 210), frame 12 at (200, 220), frame 13 at (250, 230) and frame 14 at (300, 240). `mouseup` comes last, also at frame 14 and at (300, 240). The release follows the last move in the list, so if the events of one frame are delivered in list order, which is probably so, the pointer has arrived before the button comes up.

I want the parser to do the expansion, not the playback. `Scheduled` already holds everything an ordinary event needs, and `HeadlessBackend` can stay unaware that a drag exists. A new event kind would have to be declared in the backend's header and handled by everything that consumes events, with no benefit to the script author. Expanding here also means that each event carries the current screen name and section number as usual. A drag under an `at` line therefore counts its frames from that screen, and a later section waits until the release has been given.

The timing of the expansion matters. The parser promises that after a failure `out` still holds the events of the lines before the bad one, and I read that as excluding anything from the bad line itself. If the drag branch appended its events as soon as it had its values, `5 drag 0 0 10 0 2 fast` would leave four events behind before the leftover word was noticed. So the branch only fills a small `Drag` value, the existing check for a leftover word runs next, and the events are appended after that. This line then fails with "unexpected 'fast'" and adds nothing to `out`.

The leftover check itself needs no change. It skips only text events, and a drag leaves `e.kind` at its default, `Quit`, which is not `Text`. The event `e` is never pushed for a drag, because the loop continues once the drag's own events are in. A frame count of 0 can serve as the sign that the line is not a drag, since a valid drag lasts at least one frame.

The count also needs an upper limit. Every other line costs at most one entry, while a drag costs its frame count plus two, so a mistyped count could ask for billions of entries. I set the limit at 600 frames, which is twenty seconds at the stage's default rate of 30 frames a second. That should be ample for a gesture, and a longer one can be written as separate lines. `ReadWhole` already takes bounds, so 0, 601, 2.5 and a missing count are all rejected by the same call, with a message that states the range.

The end frame needs more thought. A frame number is read as a double, up to `kMaxFrame`, which is just below 2^63. Adding 600 to that still fits an `int64_t`, but above 2^53 a double no longer represents every whole number. A drag up there would schedule events on frames that no script line could name. The fuzz target writes the parsed events out and parses them again, so such frames could change or even be refused on the second reading. I therefore require the drag to end at or before frame 2^53. For example, `9007199254740990 drag 0 0 8 0 2` ends exactly on 9007199254740992 and is accepted, while the same line with a count of 4 fails.

Positions have a similar trap. `ReadFinite` guarantees finite ends, but the obvious formula of start plus t times the difference can overflow when the ends are huge and of opposite sign, and an infinite position would break the rule that positions are finite. `std::lerp` stays finite for finite ends and a t between 0 and 1, and it returns the second end exactly when t is 1. The last move therefore lands on the same point as the release. It comes from `<cmath>`, which is already included, and the file already relies on C++20 through `starts_with`.

Reading an x and y pair now happens in three places: the existing mouse verbs and both ends of the drag. I put that pair into `ReadPoint`, built on `ReadFinite`, and let the mouse verbs use it as well. It reads x first and stops at the first failure, just as the present condition does, so the mouse verbs keep their results and their "needs x and y" message. `Point` from `platform/Geom.h` holds the two ends of the drag, and I include that header directly since the file now uses the type by name.

The comments have to follow. The one at the top should say that a drag line stands for several events, and the one above `ParseInputScript` should give the form of the line and say that its events go in only once the whole line is sound. The format summary in the header still speaks of one event per line, so it needs its own follow-up.

A test should compare the six events of the example by kind, frame and position, and check that a drag after an `at` line carries that screen and section on all of them. It should also pin a one-frame drag, which gives a press, one move and a release, along with counts of 0, 600 and 601 and the two end frames around 2^53. Finally, a valid line followed by a drag with a leftover word should leave just the valid line's event in `out`.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into the scheduled events that HeadlessBackend plays back. Each line is read
  * on its own: an "at" line opens a new section, and any other line must give a frame, a verb and
- * that verb's values. The current screen name and section number carry over from line to line and
- * are stamped on each event. The first bad line ends the parse with its number.
+ * that verb's values. Such a line gives one event, except that a "drag" line stands for a whole
+ * gesture and is spelled out as its press, moves and release. The current screen name and section
+ * number carry over from line to line and are stamped on each event. The first bad line ends the
+ * parse with its number.
  */
 #include "platform/InputScript.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+
+#include "platform/Geom.h"
 
 namespace pf {
 namespace {
@@ -26,6 +30,11 @@
 // A finite number, for positions.
 bool ReadFinite(std::istringstream& in, double& v) { return ReadNumber(in, v) && std::isfinite(v); }
 
+// A position: x, then y.
+bool ReadPoint(std::istringstream& in, double& x, double& y) {
+  return ReadFinite(in, x) && ReadFinite(in, y);
+}
+
 // A whole number in [lo, hi] (hi below 2^63), checked before any cast: NaN
 // fails every comparison.
 bool ReadWhole(std::istringstream& in, double lo, double hi, std::int64_t& out) {
@@ -38,10 +47,47 @@
 
 // The largest double below 2^63: every frame up to it fits an int64_t.
 constexpr double kMaxFrame = 0x1.fffffffffffffp62;
+
+// The most frames one drag may last (20 seconds at 30 frames a second): each of them costs an
+// event, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMaxDragFrames = 600;
+
+// The last frame a drag may reach. Above 2^53 doubles skip whole numbers, so the drag would use
+// frames that no line could name.
+constexpr std::int64_t kMaxDragEnd = std::int64_t(1) << 53;
+
+// What a drag line gives after its frame and verb.
+struct Drag {
+  Point from, to;
+  std::int64_t frames = 0;  // from the press to the release; 0 when the line is no drag
+};
+
+// Spells a drag out: the button goes down at the start, the pointer moves once on each later
+// frame, and the button comes up on the last of them, where the pointer has arrived.
+void AppendDrag(std::vector<HeadlessBackend::Scheduled>& out, std::int64_t frame, const Drag& drag,
+                const std::string& at, int section) {
+  using K = InputEvent::Kind;
+  auto add = [&](K kind, std::int64_t after, Point p) {
+    InputEvent e;
+    e.kind = kind;
+    e.x = p.x;
+    e.y = p.y;
+    out.push_back({frame + after, std::move(e), at, section});
+  };
+  add(K::MouseDown, 0, drag.from);
+  for (std::int64_t i = 1; i <= drag.frames; i++) {
+    // lerp stays finite between any two finite ends, and at 1 it gives the second one exactly.
+    const double t = double(i) / double(drag.frames);
+    add(K::MouseMove, i, {std::lerp(drag.from.x, drag.to.x, t), std::lerp(drag.from.y, drag.to.y, t)});
+  }
+  add(K::MouseUp, drag.frames, drag.to);
+}
 }  // namespace
 
 // Events are appended as lines are read, so after a failure out still holds those of the lines
-// before it.
+// before it. A drag, written
+//   <frame> drag <x1> <y1> <x2> <y2> <frames>
+// adds its events only once its whole line has been read, so a bad one leaves none behind.
 bool ParseInputScript(const std::string& text, std::vector<HeadlessBackend::Scheduled>& out,
                       std::string* error, const std::function<bool(const std::string&)>& knownScreen) {
   // An editor's byte-order mark is no part of the first line.
@@ -82,9 +128,10 @@
     InputEvent e;
     using K = InputEvent::Kind;
     std::int64_t n = 0;
+    Drag drag;
     if (verb == "mousemove" || verb == "mousedown" || verb == "mouseup") {
       e.kind = verb == "mousemove" ? K::MouseMove : verb == "mousedown" ? K::MouseDown : K::MouseUp;
-      if (!ReadFinite(in, e.x) || !ReadFinite(in, e.y)) return fail(verb + " needs x and y");
+      if (!ReadPoint(in, e.x, e.y)) return fail(verb + " needs x and y");
     } else if (verb == "keydown" || verb == "keyup") {
       e.kind = verb == "keydown" ? K::KeyDown : K::KeyUp;
       if (!ReadWhole(in, 0, 255, n)) return fail(verb + " needs a key code 0..255");
@@ -99,12 +146,23 @@
       std::getline(in, e.text);
       // Only the separating space goes; further leading spaces belong to the text.
       if (!e.text.empty() && e.text[0] == ' ') e.text.erase(0, 1);
+    } else if (verb == "drag") {
+      if (!ReadPoint(in, drag.from.x, drag.from.y) || !ReadPoint(in, drag.to.x, drag.to.y))
+        return fail("drag needs x and y of its start and of its end");
+      if (!ReadWhole(in, 1, kMaxDragFrames, drag.frames))
+        return fail("drag needs a number of frames 1.." + std::to_string(kMaxDragFrames));
+      if (frame > kMaxDragEnd - drag.frames)
+        return fail("drag ends after frame " + std::to_string(kMaxDragEnd));
     } else {
       return fail("unknown event '" + verb + "'");
     }
     std::string extra;
     // Text has already taken the rest of its line; for other events a leftover word is an error.
     if (e.kind != K::Text && (in >> extra)) return fail("unexpected '" + extra + "'");
+    if (drag.frames > 0) {
+      AppendDrag(out, frame, drag, at, section);
+      continue;
+    }
     out.push_back({frame, std::move(e), at, section});
   }
   return true;
